The fuzz target for the link between processes reads each copy-data payload the window receives but never compares it with what was sent. Replies are checked for their form, not for whether they answer a frame of the input. A link that mixed up payload bytes, delivered a payload twice or replied under a wrong sequence number would therefore pass. Make the target fail when a delivered payload or a reply does not belong to a frame sent by the current input, or is a repeat. An input's own frame must not be mistaken for the closing barrier either.

The comment at the top of this target promises that a copy-data payload arrives whole and as long as it says, and that a send is answered with a reply of the link's form. The code beneath it checks less than that. In `Proc`, a `WM_COPYDATA` has its bytes added into a volatile `sum`, which makes the address checker look at every byte, but nobody asks whether those bytes are the right ones.

Replies have the same gap. `Barrier` checks the size, magic, type and status of what it reads, and then looks at `dwSeq` only to see whether the reply is the barrier's. A reply under any other number is accepted and the loop goes on. A link that answered frame 9 under number 10 would leave a real sender waiting, and this target would not notice.

The cause is that the target forgets each frame as soon as it is sent. The vector `frame` lives for one turn of the loop, and the return value of `send` is ignored. By the time `Proc` or `Barrier` sees something come back, there is nothing left to compare it with. So I need a record of the frames that went out, kept for the length of one input.

I keep that record in `g_sent`, one `SentFrame` per frame, holding the header as sent, all bytes behind it, and two flags for delivered and answered. It needs no lock: `Proc` handles the link's messages while the fuzzing thread is in `Pump`, and that same thread fills the list. It is cleared at the start of each input rather than at the end, so one line covers both ways out of the function.

Matching a delivery means finding a frame not yet delivered whose message is `WM_COPYDATA` and whose `dwData`, `cbData` and first `cbData` bytes equal what the window got. The `dwData` comparison is between a 32-bit field and a pointer-sized one. That is safe because the target already relies on it: `BARRIER` is `0xBA5E0001`, with its top bit set, and the existing comparison in `Proc` works only if the link widens the value with zeros.

Take a send with sequence number 9, `dwData` 5, `cbData` 3 and the payload 0x41 0x42 0x43. Suppose the link hands the window 0x41 0x42 0x00. Today the three bytes are summed, `Proc` returns `TRUE`, and the input passes. With the record, `std::memcmp` finds the difference, no other frame fits, `TakeDelivery` returns false and `FUZZ_CHECK` aborts. If the payload is right but the reply comes back under number 10, today's loop simply continues, whereas `TakeReply(10)` now finds no frame and the check fails.

The flags are there for repeats. Without them, a payload delivered twice would match the same record twice. Two frames of one input may well be identical, so I mark the first unmarked match and stop. Identical frames are interchangeable for this purpose, so it does not matter which of them gets the mark; what counts is that there are never more deliveries than frames that could have caused them. The same holds for frames sharing a sequence number, which the fuzzer is free to produce.

I considered tying the two flags together, so that an OK reply to a copy-data send would require that very frame to be marked delivered. Interchangeable frames break this. If a frame numbered 1 is refused and an identical one numbered 2 is taken, the delivery mark lands on the first, and the OK reply for number 2 would look wrong although the link did nothing wrong. Giving every frame a unique number would solve that, but it would take the sequence number away from the fuzzer, so I leave the two checks independent.

I also do not decide here which frames the link ought to accept. `TakeDelivery` does not look at the magic, the target or the type of the recorded header, and `TakeReply` accepts an answer to any recorded frame. How the link treats a frame whose `cbData` is smaller than what follows it would still have to be checked, so I compare only the `cbData` bytes the header claims. A frame that claims more bytes than it carries can never match, because its payload is shorter than `cbData`.

The barrier needs care, since it also arrives as a `WM_COPYDATA`. Its sequence number is already kept out of the input's frames, but its `dwData` is not: today an input frame carrying `0xBA5E0001` can set `g_bBarrierSeen` in the barrier's place. I treat `dwData` the way `dwSeq` is treated, so such a frame goes out with `0xBA5E0002`. `Proc` can then tell the barrier by `dwData` alone, and checks that it has an empty payload, which is how `Barrier` builds it. Everything else must be in the record.

A frame is recorded only if `send` took it whole. The call uses `MSG_DONTWAIT`, so it can fail when the socket buffer is full, and a frame that never left must not excuse a delivery or a reply. Frames shorter than a header are left out too: they have no sequence number and no payload, and the comment above the barrier call says that the link takes them for a broken peer. The `continue` after a failed send skips nothing else, because recording is the last step of the loop body.

The path for a closed connection is where a careless version would raise false alarms. It is tempting to empty the record before the second connection is tried. But a message from the first connection may already be queued when the close is noticed, and the second `Barrier` would pump it and find no frame for it. So the records stay. Replies are different, because they go back over the connection their frame came from. I therefore mark every record as answered before the new connection is opened, and any reply there except the barrier's own fails.

The existing checks keep their strength. The `sum` loop stays, since `std::memcmp` may stop at the first difference and does not run at all when no record comes close. The check that the first reply fields are well formed stays, as does the way `Barrier` returns 1, 0 or -1. The input format is unchanged as well, so existing seeds decode into the same choices, apart from the one `dwData` value that is now moved.

What should be pinned down is mostly covered by seeds in the present format: a valid copy-data send, two identical ones in one input, a frame whose `dwData` is the barrier's, and a valid send followed by a frame shorter than a header. All of them should pass with a link that keeps its promises. To see the checks bite, one can temporarily flip a payload byte or a sequence number in the link; the printed condition then names `TakeDelivery` or `TakeReply`, which tells which direction went wrong.

@@ -1,7 +1,8 @@
 // The link between processes: frames of any bytes sent to an exported window over its SOCK_SEQPACKET endpoint,
 // each frame one packet, as another process of this user sends them. What the window receives is a message a
-// remote may send, a copy-data payload whole and as long as it says; every send is answered with a reply of the
-// link's form; the endpoint goes on taking frames.
+// remote may send, a copy-data payload whole and as long as it says, the bytes of a frame of this input and
+// delivered once; every send is answered with a reply of the link's form, and a reply carries the number of a frame
+// sent on its connection, once for each such frame; the endpoint goes on taking frames.
 //
 // Input: frames of two bytes of length, one of choices (bit 0 the magic, bit 1 the window as target, bit 2 the
 // payload's true length, bit 3 a send rather than a post) and the frame's bytes.
@@ -25,11 +26,59 @@
 
 namespace {
 
+// The barrier's dwData: no other frame of an input carries it, or that frame's delivery would be taken for the
+// barrier's.
 constexpr DWORD BARRIER = 0xBA5E0001;
 // The barrier's sequence number: no other frame of an input carries it, or that frame's reply would be taken for
 // the barrier's.
 constexpr DWORD BARRIER_SEQ = 77;
 bool g_bBarrierSeen = false;
+
+// A frame of the input that went out, kept to compare with what the window and the sender get back.
+struct SentFrame {
+    IpcFrameHeader header;
+    std::vector<uint8_t> payload; // all that followed the header, whatever its cbData says
+    bool bDelivered = false;
+    bool bAnswered = false;
+};
+// The frames of the current input. Used on the fuzzing thread alone: Proc handles the link's messages in Pump.
+std::vector<SentFrame> g_sent;
+
+// Keeps a frame that was sent; one shorter than a header has no number and no payload that could come back.
+void KeepSent(const std::vector<uint8_t>& frame)
+{
+    if (frame.size() < sizeof(IpcFrameHeader)) return;
+    g_sent.emplace_back();
+    SentFrame& sent = g_sent.back();
+    std::memcpy(&sent.header, frame.data(), sizeof sent.header);
+    sent.payload.assign(frame.data() + sizeof sent.header, frame.data() + frame.size());
+}
+
+// Finds the sent frame a delivered payload comes from and marks it; false when no frame is left that carries it.
+// Of frames alike in all that is compared the first unmarked one is taken: which of them it was does not matter.
+bool TakeDelivery(const COPYDATASTRUCT& cds)
+{
+    for (SentFrame& sent : g_sent) {
+        if (sent.bDelivered || sent.header.dwMessage != WM_COPYDATA) continue;
+        if (sent.header.dwData != cds.dwData || sent.header.cbData != cds.cbData) continue;
+        if (sent.payload.size() < cds.cbData) continue;
+        if (cds.cbData != 0 && std::memcmp(sent.payload.data(), cds.lpData, cds.cbData) != 0) continue;
+        sent.bDelivered = true;
+        return true;
+    }
+    return false;
+}
+
+// Finds the sent frame a reply answers and marks it; false when no unanswered frame has that number.
+bool TakeReply(DWORD dwSeq)
+{
+    for (SentFrame& sent : g_sent) {
+        if (sent.bAnswered || sent.header.dwSeq != dwSeq) continue;
+        sent.bAnswered = true;
+        return true;
+    }
+    return false;
+}
 
 LRESULT Proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -40,7 +89,13 @@
         volatile BYTE sum = 0;
         for (DWORD i = 0; i < pCds->cbData; ++i)
             sum = sum + static_cast<const BYTE*>(pCds->lpData)[i];
-        if (pCds->dwData == BARRIER) g_bBarrierSeen = true;
+        if (pCds->dwData == BARRIER) {
+            // Barrier alone sends this one, with nothing behind its header.
+            FUZZ_CHECK(pCds->cbData == 0);
+            g_bBarrierSeen = true;
+        } else {
+            FUZZ_CHECK(TakeDelivery(*pCds));
+        }
         return TRUE;
     }
     // A remote's close or quit changes nothing here: the window stays for the next input.
@@ -87,8 +142,8 @@
         if (msg.message != WM_QUIT) DispatchMessage(&msg);
 }
 
-// Sends the barrier and waits for its reply, checking every reply before it: 1 when it came, 0 when the link
-// closed the connection first, -1 when nothing came in time.
+// Sends the barrier and waits for its reply, checking every reply before it for its form and for a sent frame that
+// it answers: 1 when the barrier's came, 0 when the link closed the connection first, -1 when nothing came in time.
 int Barrier(int fd)
 {
     const IpcFrameHeader barrier{
@@ -106,6 +161,7 @@
         FUZZ_CHECK(got == static_cast<ssize_t>(sizeof reply) && reply.dwMagic == IPC_FRAME_MAGIC &&
                    reply.dwType == IPC_FRAME_REPLY);
         FUZZ_CHECK(reply.dwStatus == IPC_STATUS_OK || reply.dwStatus == IPC_STATUS_FAILED);
+        FUZZ_CHECK(reply.dwSeq == BARRIER_SEQ || TakeReply(reply.dwSeq));
         if (reply.dwSeq == BARRIER_SEQ && reply.dwStatus == IPC_STATUS_OK) return g_bBarrierSeen ? 1 : -1;
     }
     return -1;
@@ -119,6 +175,7 @@
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(connect(fd, reinterpret_cast<const sockaddr*>(&w.addr), sizeof(w.addr)) == 0);
+    g_sent.clear();
     FuzzInput in(data, size);
     for (int i = 0; i < 16 && in.Left(); ++i) {
         size_t n = 0;
@@ -134,15 +191,23 @@
             if (choices & 4) h.cbData = static_cast<DWORD>(frame.size() - sizeof h);
             if (choices & 8) h.dwType = IPC_FRAME_SEND;
             if (h.dwSeq == BARRIER_SEQ) ++h.dwSeq;
+            if (h.dwData == BARRIER) ++h.dwData;
             std::memcpy(frame.data(), &h, sizeof h);
         }
-        send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A frame the socket did not take never reaches the link: nothing may come back for it.
+        const ssize_t sent = send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent != static_cast<ssize_t>(frame.size())) continue;
+        KeepSent(frame);
     }
     // A send of the window's own form last: its reply tells that every frame before it was read. A frame the link
     // takes for a broken peer (shorter than a header) ends the connection instead; a new one must then be taken.
     const int nBarrier = Barrier(fd);
     if (nBarrier == 0) {
         close(fd);
+        // No reply to a frame of the closed connection may come over the new one. The frames themselves stay known:
+        // a message of theirs may still wait in the window's queue.
+        for (SentFrame& sent : g_sent)
+            sent.bAnswered = true;
         const int again = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         FUZZ_CHECK(again >= 0 && connect(again, reinterpret_cast<const sockaddr*>(&w.addr), sizeof(w.addr)) == 0);
         FUZZ_CHECK(Barrier(again) == 1);
